The render cache limits how many bitmaps it holds, but not how much memory they take. On a large display one page picture can take tens of megabytes, so a cache far below its entry limit can still hold gigabytes. Keep the cached bitmaps to about 512 MB. Make room from pages that are not on screen, and while painting also from tiles well outside the view. Pictures in view stay for this limit even when they alone exceed it. A neighbouring page should not be rendered ahead when it would not fit beside the cached pages on screen.

StoreBitmap makes room in one case only, when cacheCount equals kMaxCacheEntries, which is 64. Nothing there looks at the size of the bitmap being stored or of the ones already held. The entry count is a fair limit while tiles are small, but a tile's size follows the screen and the zoom, so 64 entries can mean very different amounts of memory.

Take a page that is 3840 by 5430 pixels at the current zoom and is cached as one tile. At four bytes a pixel that is 83,404,800 bytes. With six such pages cached, storing a seventh leaves cacheCount at 7, far from 64, so nothing is dropped and the cache holds 583,833,600 bytes. Filled to the entry limit with such pages, it would hold more than 5 GB.

FreePage with a null model does thin the cache out, and Paint calls it at its end. It drops entries whose page is not near the view, and tiles of a resolution above 1 that lie outside a wide margin around the view. Everything else near the view stays whatever it weighs, so this existing cleanup does not bound the memory either.

I add a byte limit, kMaxCacheBytes, of 512 MB, or 536,870,912 bytes. It is a constant in the anonymous namespace because only this file needs it. I considered deriving it from maxTileSize, but that value is halved when a bitmap cannot be made, and it would tie the memory limit to how pages are cut. A fixed amount is easier to reason about, and for ordinary window sizes it probably never takes effect.

DrawnBytes counts four bytes for each pixel, even if the engine rendered the bitmap in 8 or 24 bits. The drawing layer turns such sections into 32-bit words once they are first selected into a device context, so four bytes is what a painted bitmap really costs. The estimate is too high for a bitmap that has not been painted yet, which is the safe direction for a limit. The product is computed in int64_t so that a large tile does not overflow int.

What may be dropped matters more than the number. If the cache dropped a tile that is on screen, the next paint would find it missing and ask for it again, and the new bitmap would push the total over the limit once more. So the limit gives way to the view: when everything that takes memory belongs to pages on screen, EntryToDrop returns -1 and StoreBitmap stores the bitmap anyway.

StoreBitmap runs on the render thread, and that restricts which questions it may ask of a model. NearbyPageVisible and PageInfoSnapshot are documented as safe from there, and the model's lock may be taken under the cache's locks. TileInView also reads the rotation, the zoom and the view port without a lock, so I do not use it in StoreBitmap. There the choice is made by page: first the oldest entry of a page that is not near its view, then the oldest entry of a page that is near but has no visible part.

With the seven pages from above, the room left for cached bitmaps is 536,870,912 minus 83,404,800, which is 453,466,112 bytes. The six cached pages take 500,428,800 bytes, so the loop drops one that is not on screen and arrives at 417,024,000. The new page then brings the total back to 500,428,800. If all six are on screen, nothing is dropped and the total reaches 583,833,600, as it does now.

A choice by page cannot help when one page is zoomed in and cut into many tiles, because every entry then belongs to a page on screen. That case belongs in FreePage with a null model, which Paint calls and which already uses TileInView. After the existing loop, while the total is still above the limit, it goes through the entries from the oldest and drops those of pages not on screen and those tiles that are not in view. Calls that name a model return before this second loop, so they drop exactly what they drop today.

The second loop uses a fuzz of 0.5, so a tile just outside the view survives and a small scroll does not lose it at once. A tile of resolution 0 is the whole page, so a visible page is enough to keep it and TileInView is not asked. I also check PageOnScreen before TileInView, because the screen rectangle of a page that the layout does not show may not be meaningful, and such a page should go in any case.

RequestRendering needs to know about the limit too. It is also used for pages outside the view, and a picture made ahead that has no room beside the visible pages would be rendered only to be dropped by the next paint. For a page with no visible part, I add the size of the tiles it would queue to the cached bytes of pages on screen, and return when the sum is above the limit. At resolution 1 the function queues two tiles, hence the factor res + 1. The page is then rendered when a paint needs it, as already happens for resolutions above 1.

For example, let three pages of 5500 by 7780 pixels be on screen and cached whole. Each takes 171,160,000 bytes, so together they take 513,480,000. A fourth page of that size would bring the sum to 684,640,000, and it is no longer queued ahead, while today it is. With only two of them on screen the sum is 513,480,000, which is within the limit, so the third is still queued. Pages on screen that are not cached yet are not counted, so the check can let a page through too generously, and the trimming in StoreBitmap and FreePage covers that.

The remaining details stay as they are. Entries without a bitmap record a failed render and cost almost nothing, so they are neither counted nor dropped for memory. An entry that a painter still holds leaves the array through DropEntryAt, and its memory goes when the last reference is given back. The entry limit still applies after the byte limit, with its own choice of victim. The byte total is summed afresh each time, which is cheap for at most 64 entries and avoids a running counter that every drop would have to keep right.

A test should store large bitmaps for a page in view and for its neighbours, and check that the neighbours go first while the visible page can still be found. It should also cover the boundary, since a total of exactly 536,870,912 bytes must drop nothing. For a zoomed page, it should check that FreePage without arguments removes tiles outside the view, but within the wide margin of the existing loop, only while the total is above the limit. A last case should check that RequestRendering leaves the queue empty for an off-screen page that does not fit, and still queues the same page once it is visible.

@@ -19,6 +19,10 @@
 // How long CancelRendering sleeps between looks at the running request.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
+// How much memory the cached bitmaps may take together. What is on screen is kept even past
+// it: dropped, it would only have to be rendered again at once.
+constexpr int64_t kMaxCacheBytes = int64_t{512} << 20;
+
 // The engine publishes the cancel handle while the render runs, so both sides go through an
 // atomic view of the pointer.
 AbortCookie* LoadCookie(AbortCookie*& slot)
@@ -37,6 +41,44 @@
 {
     return RectD{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.dx),
                  static_cast<double>(r.dy)};
+}
+
+// What a bitmap of the size takes once it was drawn: 32 bits a pixel, whatever it was made in.
+int64_t DrawnBytes(SizeI size)
+{
+    return int64_t{4} * size.dx * size.dy;
+}
+
+// Safe from the render thread, as is all below that asks it.
+bool PageOnScreen(DisplayModel* dm, int pageNo)
+{
+    PageInfo info;
+    return dm->PageInfoSnapshot(pageNo, &info) && info.visibleRatio > 0;
+}
+
+int64_t CachedBytes(BitmapCacheEntry* const* entries, int count, bool onScreenOnly)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; i++) {
+        const BitmapCacheEntry* e = entries[i];
+        if (e->bitmap == nullptr || (onScreenOnly && !PageOnScreen(e->dm, e->pageNo))) continue;
+        total += DrawnBytes(e->bitmap->Size());
+    }
+    return total;
+}
+
+// The entry that makes room first: the oldest of a page away from its view, else the oldest of
+// a page only near it; -1 when all that takes memory belongs to pages on screen.
+int EntryToDrop(BitmapCacheEntry* const* entries, int count)
+{
+    int nearby = -1;
+    for (int i = 0; i < count; i++) {
+        const BitmapCacheEntry* e = entries[i];
+        if (e->bitmap == nullptr || PageOnScreen(e->dm, e->pageNo)) continue;
+        if (!e->dm->NearbyPageVisible(e->pageNo)) return i;
+        if (nearby == -1) nearby = i;
+    }
+    return nearby;
 }
 
 } // namespace
@@ -174,6 +216,16 @@
     std::lock_guard<std::recursive_mutex> guard(cacheAccess);
     req->rotation = NormalizeRotation(req->rotation);
     FreePage(req->dm, req->pageNo, &req->tile);
+
+    if (owned != nullptr) {
+        // By whole pages only: where a tile lies in the view is the window thread's to ask.
+        const int64_t room = kMaxCacheBytes - DrawnBytes(owned->Size());
+        while (CachedBytes(cache, cacheCount, false) > room) {
+            const int victim = EntryToDrop(cache, cacheCount);
+            if (victim == -1) break;
+            DropEntryAt(victim);
+        }
+    }
 
     if (cacheCount == kMaxCacheEntries) {
         for (int i = 0; i < cacheCount; i++) {
@@ -224,6 +276,17 @@
         else
             i++;
     }
+    if (dm != nullptr) return;
+    // Still too much memory: what is near the view but not in it goes as well, oldest first.
+    for (int i = 0; i < cacheCount && CachedBytes(cache, cacheCount, false) > kMaxCacheBytes;) {
+        const BitmapCacheEntry* e = cache[i];
+        const bool inView = PageOnScreen(e->dm, e->pageNo) &&
+                            (e->tile.res == 0 || TileInView(e->dm, e->pageNo, e->tile, 0.5f));
+        if (e->bitmap != nullptr && !inView)
+            DropEntryAt(i);
+        else
+            i++;
+    }
 }
 
 int RenderCache::TileResolutionFor(DisplayModel* dm, int pageNo)
@@ -249,7 +312,18 @@
 {
     const int res = TileResolutionFor(dm, pageNo);
     if (res > 1) return; // the canvas asks for the tiles while it paints
-    QueueTile(dm, pageNo, PageTile{static_cast<uint16_t>(res), 0, 0}, true);
+    const PageTile first{static_cast<uint16_t>(res), 0, 0};
+    if (!PageOnScreen(dm, pageNo)) {
+        // A page rendered ahead must fit beside those on screen: dropped before it is scrolled
+        // to, its picture would be made for nothing. The canvas asks for it when it is needed.
+        const RectI area =
+            TileDeviceRect(dm->engine, pageNo, dm->rotation, dm->GetZoomReal(pageNo), first);
+        // One tile at resolution 0, two at resolution 1.
+        const int64_t needed = DrawnBytes(SizeI{area.dx, area.dy}) * (res + 1);
+        std::lock_guard<std::recursive_mutex> cacheGuard(cacheAccess);
+        if (CachedBytes(cache, cacheCount, true) + needed > kMaxCacheBytes) return;
+    }
+    QueueTile(dm, pageNo, first, true);
     std::lock_guard<std::recursive_mutex> guard(requestAccess);
     if (res == 1 && requestCount < kMaxRequests) QueueTile(dm, pageNo, PageTile{1, 0, 1}, false);
 }
@@ -609,6 +683,7 @@
         const PageTile otherResolutions{static_cast<uint16_t>(targetRes), kNoTile.row, 0};
         FreePage(dm, pageNo, &otherResolutions);
     }
+    // What is away from the view goes, and what is just outside it when memory runs over.
     FreePage();
     return result;
 }
